When the audit server answers the GUID query with status 429 or 503, the query gives up at once, even if the answer says in a Retry-After header when to come back. A server that is busy for a few seconds therefore leaves the connection without its audit GUID. Please have the query honour a Retry-After given in seconds, up to 30, on those two statuses: wait at least that long, then use the next of the six attempts. A longer wait, a date or a missing header should still end the query, as should other non-200 statuses.

In queryAuditGuid, an answer whose statusCode is not 200 is logged with its status and body, and then the coroutine returns. The comment above that check says so directly: only an exception or an answer without a GUID leads to another attempt. That is reasonable for a refusal such as 403 or 404, where asking again changes nothing. It is a poor fit for 429 and 503 with a Retry-After header, because there the server says that the condition is temporary and names the time after which a request makes sense.

The result is lopsided. A request that fails with an HttpError gets up to six attempts, while a server that answers politely that it is busy gets one. The function already has what a retry needs: the loop, a pause on clock_, and the check of guard and parent_ after the pause. HttpResponse also carries the headers. What is missing is a decision that reads the header, and a pause that can differ from the kDelaySeconds entry.

I want the retry to depend on the header and not on the status alone. Retrying each 503 would also change the outcome for servers that give no hint, and the present rule ends the query for them on purpose. So a small file-local function, serverWaitSeconds, returns the wait for a 429 or 503 with a usable Retry-After, and an empty optional otherwise. An empty result leads into the existing non-200 check, which keeps its log text and its return. The function compares the header name without regard to case, because HttpHeaders is a plain QMap with case-sensitive keys and the spelling probably depends on the server and on the road the request took.

The value needs limits. I accept whole seconds from 0 to 30. Above that the query would linger long after the user has any use for the GUID, so "120" ends it at once as it does now. With the limit at 30, the five pauses between six attempts add up to 150 seconds at most, instead of the nine seconds of the fixed table. Retry-After may also be an HTTP date; toInt rejects it, and the query ends as today. Reading dates would bring in the difference between the two machines' clocks, which is not worth it for a short wait.

The server's wait should lengthen the usual pause but not shorten it. Each attempt therefore starts with pauseSeconds set to its kDelaySeconds entry, and the larger of the two values wins. A Retry-After of 0 then cannot turn the loop into six requests in quick succession. The variable has to be declared outside the inner try block, next to failure, because the co_await of the pause comes after the handlers.

To leave the request block I throw an HttpError that names the status and the wait. The existing handler turns it into failure, so the attempt is logged like any other failed one, and the body of the busy answer never reaches auditGuidOfAnswer. Setting failure directly would need an else chain around the status check and the GUID handling, which is more disturbance for the same result. One visible consequence is that such an answer is logged through the attempt's error line, without its body, and no longer as "Failed to query audit GUID".

Take a 503 with Retry-After "5" on attempt 1. At present the query logs the status and stops, and no GUID is stored. With the change, the pause is the larger of 1 and 5, so attempt 2 follows after 5 seconds. On attempt 5 with Retry-After "2", the table's 3 seconds win. On attempt 6 no pause follows, since the pause is guarded by attempt < kAttempts, and the loop ends with the final failure line.

A test can drive this through the model's clock, which setClock makes replaceable. It should pin that no second request goes out before 5 seconds have passed and that one does afterwards, that a lower-case header name works, and that "31", a date, a missing header and a 500 with Retry-After each end after one request. It still has to be checked that sendRequest fills in the response headers on both of its roads; where it does not, the query simply ends as it does now.

@@ -18,6 +18,30 @@
 #include "platform/app_instance.h"
 
 namespace velmora {
+
+namespace {
+
+// The longest wait the audit GUID query accepts from the server; a GUID that comes much later is of
+// no use to the user any more.
+constexpr int kMaxServerWaitSeconds = 30;
+
+// The seconds a busy server asks to be left alone: the Retry-After header of a 429 or 503 answer.
+// None for any other status, without the header, for a wait above the limit and for the header's
+// date form.
+std::optional<int> serverWaitSeconds(const HttpResponse &response) {
+    if (response.statusCode != 429 && response.statusCode != 503) return std::nullopt;
+    for (auto it = response.headers.cbegin(); it != response.headers.cend(); ++it) {
+        // Header names have no fixed case.
+        if (it.key().compare(QLatin1String("Retry-After"), Qt::CaseInsensitive) != 0) continue;
+        bool ok = false;
+        const int seconds = it.value().trimmed().toInt(&ok);
+        if (!ok || seconds < 0 || seconds > kMaxServerWaitSeconds) return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void FfiModel::handlePrinterRequest(const EventMap &evt) {
     if (FFI *b = parent_.data()) b->instance().sessionDialogs().showPrintJobDialog(*b, evt);
@@ -90,7 +114,7 @@
         constexpr int kAttempts = 6;
         // Seconds to wait after a failed attempt, indexed by attempt - 1. The pauses between the
         // six attempts are 1, 1, 2, 2 and 3, so nine seconds plus the time of the requests
-        // themselves.
+        // themselves, unless a busy server asks for longer pauses.
         static const int kDelaySeconds[kAttempts] = {1, 1, 2, 2, 3, 3};
         for (int attempt = 1; attempt <= kAttempts; ++attempt) {
             // A different id means the session has reconnected, and a GUID found for the old
@@ -104,12 +128,22 @@
             // Carries the error text out of the handlers: co_await is not allowed inside a catch
             // block, so the pause before the next attempt has to come after them.
             QString failure;
+            // The pause after this attempt; a busy server can lengthen it but not shorten it.
+            int pauseSeconds = kDelaySeconds[attempt - 1];
             try {
                 auto request = app.accountHttp().sendRequest(url, HttpMethod::get, headers);
                 const HttpResponse response = co_await request;
                 if (!guard || !parent_) co_return;
-                // Any status but 200 ends the query at once. Only an exception or an answer
-                // without a GUID leads to another attempt.
+                // A busy server that says when to come back counts as a failed attempt: the
+                // handler below takes the text, and the next attempt follows after the wait.
+                if (const std::optional<int> wait = serverWaitSeconds(response)) {
+                    pauseSeconds = qMax(pauseSeconds, *wait);
+                    throw HttpError(QStringLiteral("Status %1, the server asks for a wait of %2 s")
+                                        .arg(response.statusCode)
+                                        .arg(*wait));
+                }
+                // Any other status but 200 ends the query at once. Besides the busy server, only
+                // an exception or an answer without a GUID leads to another attempt.
                 if (response.statusCode != 200) {
                     qDebug().noquote() << QStringLiteral("Failed to query audit GUID. Status: %1, Body: %2")
                                               .arg(response.statusCode)
@@ -134,7 +168,7 @@
                     << QStringLiteral("Error querying audit GUID (attempt %1): %2").arg(attempt).arg(failure);
             // No pause follows the sixth attempt, which falls through to the final log line.
             if (attempt < kAttempts) {
-                co_await delayOn(*clock_, kDelaySeconds[attempt - 1] * 1000);
+                co_await delayOn(*clock_, pauseSeconds * 1000);
                 if (!guard || !parent_) co_return;
             }
         }
